When a mesh is uploaded, the vertex buffer gets every vertex the mesh lists. Vertices that are identical in position, normal and packed colour are stored once per copy, and vertices that no triangle refers to are stored as well. This wastes GPU memory, and the GPU cannot reuse a shaded vertex between triangles that hold separate copies of it. The GPU copy should hold each distinct vertex that the triangles use, once. The triangles, their order, the index count and the bounds must stay as they are, and the shared mesh must not be modified.

Upload currently makes a vector of mesh.vertex_count() elements, fills element i from positions[i], normals[i] and colors[i], and sends the whole vector to the GPU. The index buffer then receives mesh.indices unchanged. The GPU copy therefore repeats whatever redundancy the mesh arrays have, at 28 bytes per vertex.

There are two kinds of redundancy. The first is a vertex that equals another in every attribute, which arises easily when a mesh is assembled face by face and neighbouring coplanar faces each append their own corners. The second is a vertex that no index refers to. Both cost buffer memory, and the first also costs shading work. The GPU recognises a vertex it has already transformed by its index, so two copies under different indices are transformed twice.

I want to remove this at upload and not where meshes are built. A Mesh is shared read-only through MeshPtr by every renderer that shows it, so Upload must not rewrite it. Upload is also the only point where the packed form exists, and equality is best judged on that form. Two colours whose red is 0.5 and 0.501 differ as floats, but Byte gives 128 for both, so they are the same vertex as far as the shader can tell.

The new Pack function walks mesh.indices in order. The first time it meets a source index it packs the vertex, looks it up among the vertices already kept and appends it if it is new, and for every source index it writes the vertex's position in the new list as the new index. Because the walk follows the indices and not the vertex array, an unreferenced vertex is never reached and needs no separate pass to remove it. The kept vertices also end up in the order of first use, which suits sequential fetching from the buffer.

Take a flat quad made of two triangles with six vertices and the indices 0, 1, 2, 3, 4, 5, where vertex 3 is a copy of vertex 0 and vertex 4 is a copy of vertex 2. The present lines upload 6 vertices, which is 168 bytes, with those same indices. The new lines upload 4 vertices, which is 112 bytes, with the indices 0, 1, 2, 0, 2, 3. The six corners read the same attributes as before, and the index count is still 6.

For the other kind, take four distinct vertices and a single triangle with the indices 2, 1, 0. Today all four vertices go up, 112 bytes, although vertex 3 is never drawn. With Pack, the buffer holds old vertices 2, 1 and 0 in that order, 84 bytes, and the indices become 0, 1, 2. The winding is unchanged, because each corner still resolves to the same position.

For equality I compare the bytes of MeshVertex and hash the same bytes through a string_view. Comparing floats with == would treat 0.0 and -0.0 as equal while their bytes hash differently, so the hash would need special handling to agree with it. With bytes, the hash and the comparison agree by construction. The price is that a vertex with -0.0 stays separate from one with 0.0, which only misses a saving. Byte comparison is valid only if the struct has no padding, so a static_assert checks that its size is six floats plus four bytes.

I do not merge vertices that are merely close. A tolerance would shift positions or blend normals across hard edges, and that would change the picture. I also leave the triangle order alone. Reordering triangles could improve vertex reuse further, but colours carry an alpha value, and the order of triangles matters wherever blending is in use.

The new indices have to fit in uint16_t. Every source index is a uint16_t, so at most 65536 different source vertices can be reached, and the last one kept gets the number 65535. This holds even for a mesh whose vertex array is longer than that. Indexing the per-source table with a source index is safe, because Pack runs only after WellFormed has accepted the mesh, and that check requires every index to be in range.

The hash lookup costs CPU time, but a mesh is uploaded once and then served from the cache, so a steady frame pays nothing. The slots table remembers the result for each source vertex, so a vertex shared by several triangles is packed and hashed once, however often it is referenced. The temporary vectors are freed when Upload returns, as the present vertices vector is.

Both BufferData calls must take their data from the packed result, because the renumbered indices make sense only with the reduced vertex list. I take index_count from the packed indices too, so that it describes the buffer actually uploaded; its value equals mesh.indices.size(), since Pack writes one index per source index. The bounds still come from the mesh, so a position that no triangle uses continues to count towards them. One thing still has to be checked: a shader that read gl_VertexID would see different numbers, though the meshes are probably drawn from their attributes alone.

A test can fill a Gl table with recording functions and look at what BufferData receives. It should pin down the quad case with its 112 bytes and its six indices, and the unreferenced vertex case with its 84 bytes. It should also check that two vertices at one position with different normals stay separate, and that a mesh without redundancy resolves to the same attributes at every corner. Comparing the attributes reached through the indices is a better check than comparing raw vertex order, because the order now follows first use.

@@ -1,14 +1,18 @@
 /*
  * Turns a mesh into GPU buffers the first time it is asked for and hands back the stored copy from
  * then on. Get looks the mesh up by address; on a miss it stores a shared handle and calls Upload,
- * which checks the mesh, packs its vertices and records the attribute layout in a vertex array. A
- * mesh that fails the check is stored too, with an index count of 0. Destroy needs the same live
- * GL context that made the objects.
+ * which checks the mesh, packs the vertices its triangles use with equal ones stored once, and
+ * records the attribute layout in a vertex array. A mesh that fails the check is stored too, with
+ * an index count of 0. Destroy needs the same live GL context that made the objects.
  */
 #include "render/mesh_cache.h"
 
 #include <cstddef>
+#include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/log.h"
@@ -24,12 +28,62 @@
     float nx, ny, nz;
     uint8_t r, g, b, a;
 };
+// Vertices are hashed and compared as raw bytes, which padding would make unreliable.
+static_assert(sizeof(MeshVertex) == 6 * sizeof(float) + 4);
+
+struct VertexHash {
+    std::size_t operator()(const MeshVertex& v) const {
+        return std::hash<std::string_view>{}({reinterpret_cast<const char*>(&v), sizeof v});
+    }
+};
+
+// Exact: 0.0 and -0.0 count as different, which only costs a vertex that could have been shared.
+struct VertexEqual {
+    bool operator()(const MeshVertex& a, const MeshVertex& b) const {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    }
+};
 
 // Clamps to 0..1, then rounds to nearest through the added half: 0.5 gives 127.5 + 0.5 = 128, and
 // 2.0 gives 255.
 uint8_t Byte(float v) {
     v = v < 0 ? 0 : (v > 1 ? 1 : v);
     return static_cast<uint8_t>(v * 255 + 0.5f);
+}
+
+MeshVertex PackVertex(const Mesh& mesh, std::size_t i) {
+    const Vec3 p = mesh.positions[i], n = mesh.normals[i];
+    const Color c = mesh.colors[i];
+    return {p.x, p.y, p.z, n.x, n.y, n.z, Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
+}
+
+// What the two GPU buffers are filled with.
+struct PackedMesh {
+    std::vector<MeshVertex> vertices;
+    std::vector<uint16_t> indices;
+};
+
+// Keeps each distinct vertex once, in the order the triangles first use it; a vertex no triangle
+// uses is left out. The triangles keep their order and winding. The mesh must be well formed.
+PackedMesh Pack(const Mesh& mesh) {
+    PackedMesh packed;
+    packed.indices.reserve(mesh.indices.size());
+    // Where each of the mesh's vertices went, -1 until a triangle uses it.
+    std::vector<int32_t> slots(mesh.vertex_count(), -1);
+    std::unordered_map<MeshVertex, uint16_t, VertexHash, VertexEqual> kept;
+    for (const uint16_t source : mesh.indices) {
+        int32_t& slot = slots[source];
+        if (slot < 0) {
+            const MeshVertex vertex = PackVertex(mesh, source);
+            // 16 bits are enough: 16-bit indices reach at most 65536 vertices.
+            const auto next = static_cast<uint16_t>(packed.vertices.size());
+            const auto [found, added] = kept.try_emplace(vertex, next);
+            if (added) packed.vertices.push_back(vertex);
+            slot = found->second;
+        }
+        packed.indices.push_back(static_cast<uint16_t>(slot));
+    }
+    return packed;
 }
 
 }  // namespace
@@ -53,25 +107,21 @@
         log::Warning("renderer: mesh '{}' is not drawn: {}", mesh.name, fault);
         return gpu;
     }
-    std::vector<MeshVertex> vertices(mesh.vertex_count());
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const Vec3 p = mesh.positions[i], n = mesh.normals[i];
-        const Color c = mesh.colors[i];
-        vertices[i] = {p.x, p.y, p.z, n.x, n.y, n.z, Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
-    }
+    const PackedMesh packed = Pack(mesh);
     gl.GenVertexArrays(1, &gpu.vao);
     gl.GenBuffers(1, &gpu.vbo);
     gl.GenBuffers(1, &gpu.ibo);
     gl.BindVertexArray(gpu.vao);
     gl.BindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
-    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)),
-                  vertices.data(), GL_STATIC_DRAW);
+    gl.BufferData(GL_ARRAY_BUFFER,
+                  static_cast<GLsizeiptr>(packed.vertices.size() * sizeof(MeshVertex)),
+                  packed.vertices.data(), GL_STATIC_DRAW);
     // The vertex array records this binding, so it must be made while gpu.vao is bound; drawing
     // then needs to bind only the vertex array.
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo);
     gl.BufferData(GL_ELEMENT_ARRAY_BUFFER,
-                  static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint16_t)),
-                  mesh.indices.data(), GL_STATIC_DRAW);
+                  static_cast<GLsizeiptr>(packed.indices.size() * sizeof(uint16_t)),
+                  packed.indices.data(), GL_STATIC_DRAW);
     const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
     auto at = [](std::size_t offset) { return reinterpret_cast<const void*>(offset); };
     gl.EnableVertexAttribArray(0);
@@ -86,7 +136,7 @@
     // Unbound so that a later index buffer binding elsewhere does not replace the one recorded in
     // this vertex array.
     gl.BindVertexArray(0);
-    gpu.index_count = static_cast<GLsizei>(mesh.indices.size());
+    gpu.index_count = static_cast<GLsizei>(packed.indices.size());
     gpu.bounds_min = mesh.bounds_min();
     gpu.bounds_max = mesh.bounds_max();
     ++uploads_;
